SQL translated from T-SQL still fails when it calls translate, parsename, soundex, difference or string_escape, because the connection has no SQL Server version of them. Please make these five callable under those names. translate should match without regard to case and report lists of unequal length as an error. parsename should understand bracketed and double-quoted parts. soundex should give the four-character code, and difference the number of agreeing characters. string_escape should support the json type and reject other types. A NULL argument should give NULL. Existing functions must keep their results.

registerOn builds the connection's dialect from a table of names, argument counts and callbacks. The string entries there include reverse, concat, concat_ws, replace and quotename, but translate, parsename, soundex, difference and string_escape are missing. SQLite has no built-in translate, parsename, difference or string_escape, and it offers soundex only when it is compiled with a special option. A statement that uses one of these names therefore normally fails while it is being prepared, before it reads a row.

These five belong together, because each is a pure function of its arguments and returns text or a small integer. None of them needs state, a clock or a table. They can be registered in the existing functions table, whose entries are created as UTF-16 and deterministic. That suits them, since equal arguments always give equal results.

The alternative is to have the translator expand the calls into functions that exist already. For translate that would be nested replace calls, and the result would be wrong. Swapping two letters shows it: replace(replace('ab', 'a', 'b'), 'b', 'a') first makes 'bb' and then 'aa'. translate('ab', 'ab', 'ba') must give 'ba', because each character of the input may be replaced only once. A single pass over the text has that property by construction.

In translate I look each character up in the second argument with Qt::CaseInsensitive and take the character at the same index in the third. The class documentation promises replace without regard to case, so a case-sensitive translate would be a surprising exception beside it. If a character occurs twice in the second argument, indexOf finds the first occurrence and that mapping wins. A character that is not found stays as it is, including its case.

The two lists must have the same length, because otherwise some character has no counterpart. I report this as an error, as SQL Server does, and do not quietly delete or keep the character. Length here means UTF-16 units, which is what QString::size counts. A character outside the basic plane therefore counts as two units in both lists.

parsename needs a real scan and not a split at dots, because a dot inside brackets belongs to the name. I put the scan into nameParts, which returns the unquoted parts, or nullopt when a quoted part is never closed or is followed by something other than a dot. Inside brackets a doubled closing bracket stands for one, which is exactly what quotename produces. The output of quotename can thus be read back as long as the name is not empty.

An example is parsename('[my.db]..[a]]b]', n). The scan gives three parts: my.db, an empty one, and a]b. Pieces are counted from the right, so piece 1 is 'a]b' and piece 3 is 'my.db'. Piece 2 is empty and gives NULL, because the schema is simply not named. Piece 4 is past the parts that exist and also gives NULL. A split at dots would have cut my.db in two and shifted the numbering.

An object name has at most four parts, server, database, schema and object, so a name with five gives NULL for any piece. I also refuse a part longer than 128 characters, the limit that quotename documents for a name. All these cases return NULL and not an error, because parsename is commonly used to probe a string that may not be a name at all.

For soundex I keep the letter codes in one 26-character string indexed from A. Vowels and Y carry '0': they add nothing to the code, but they separate two equal codes. H and W carry '-': they are passed over without touching the previous code, so equal codes on both sides of them merge. 'Ashcraft' shows the difference. The s and the c both have code 2 with only an h between them, so the result is 'A261'. Treating h like a vowel would give 'A226'.

The scan stops at the first character that is not a letter from A to Z, and the code is padded with zeros to four characters. 'Smith' and 'Smythe' both give 'S530', while an empty text or a text beginning with a digit gives '0000'. Names in Cyrillic also give '0000', since the algorithm is defined only for the Latin alphabet. Two such names consequently compare as fully alike in difference. That follows from the definition, and I prefer it to inventing a transliteration.

difference compares the two codes position by position and returns 0 to 4. 'Smith' against 'Smythe' gives 4. 'Robert' has the code 'R163' and 'Rubin' has 'R150', so only the first two positions agree and the result is 2. Both SQL functions call soundexOf, which keeps them from drifting apart. The name difference is already taken in this file by the helper that counts part boundaries, so the callback is called soundexDifference, and a comment at the older helper says which is which.

string_escape knows one type, json, and I accept its name in any case. Quotation mark, backslash and solidus get a backslash in front. Backspace, form feed, newline, carriage return and tab use their short forms, and any other unit below 0x20 becomes \u with four hexadecimal digits. The text a/"b therefore becomes a\/\"b, and char(1) becomes \u0001. Any other type name is an error, because returning the text unescaped would hide a mistake. NULL is tested first, so a NULL text or a NULL type gives NULL.

Existing calls are not affected. The new rows use names that the table entries around them do not use, and no existing row or callback changes. If SQLite was built with its own soundex, ours replaces it on this connection, which is what we want for SQL Server's rules. The class documentation does not list every function even now, quotename being one it omits, so it does not become wrong.

Tests should go through SQL on a registered connection, so that the names and argument counts are covered too. For translate they should pin the swap, a match in the other case, and the error for unequal lists. For parsename they should pin the example above, five parts, and an unclosed bracket. 'Ashcraft', 'Pfister' as 'P236' and an empty text cover soundex, and the two name pairs cover difference. string_escape needs a control character, a solidus and an unknown type. Each function also needs a NULL argument.

@@ -5,7 +5,7 @@
  * NULL when an argument is NULL. Text passes through UTF-16 QStrings. Date arguments are parsed
  * into SqlDateText::Parsed, and results go back out as text through TsqlDates. registerOn is the
  * single entry point: it creates each function in turn and stops at the first SQLite call that
- * fails. LikePattern serves both like and patindex.
+ * fails. LikePattern serves both like and patindex; soundexOf serves both soundex and difference.
  */
 #include "SqliteFunctions.h"
 
@@ -64,7 +64,8 @@
     return (date.days() - date.dayOfWeek() + 7000000) / 7;
 }
 
-/// The count of part boundaries between a and b, or nullopt for an unknown part.
+/// The count of part boundaries between a and b, or nullopt for an unknown part. It serves
+/// datediff; the SQL function difference(a, b) is soundexDifference.
 std::optional<qint64> difference(const QString& part, const SqlDateText::Parsed& a,
                                  const SqlDateText::Parsed& b)
 {
@@ -526,6 +527,65 @@
     resultText(context, text);
 }
 
+/// The four-character soundex code of a text: its first letter and up to three digits, filled up
+/// with zeros; "0000" for a text that does not begin with a letter from A to Z.
+QString soundexOf(const QString& text)
+{
+    // One code per letter from A to Z. '0' marks the vowels and Y, which add no digit but separate
+    // equal codes; '-' marks H and W, which are passed over as if they were not there.
+    static const QString codes = QStringLiteral("0123012-02245501262301-202");
+    QString result;
+    // The code of the last letter that was not passed over.
+    QChar previous;
+    for (const QChar c : text) {
+        const QChar letter = c.toUpper();
+        const int index = int(letter.unicode()) - int(u'A');
+        // Only the first word counts: "Smith Jones" has the code of "Smith".
+        if (index < 0 || index >= codes.size())
+            break;
+        const QChar code = codes[index];
+        if (result.isEmpty()) {
+            // The first letter stands for itself, but its code still absorbs an equal one after
+            // it: "Pfister" gives P236, without a digit for the "f".
+            result += letter;
+        } else if (code == u'-') {
+            // previous stays, so the "s" and "c" of "Ashcraft" count once: A261.
+            continue;
+        } else if (code != u'0' && code != previous) {
+            result += code;
+        }
+        previous = code;
+        if (result.size() == 4)
+            break;
+    }
+    return result.leftJustified(4, u'0');
+}
+
+/// soundex(text): the code by which English names that sound alike are equal.
+void soundex(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
+        return sqlite3_result_null(context);
+    resultText(context, soundexOf(textArgument(args[0])));
+}
+
+/// difference(a, b): how many of the four characters of the two soundex codes agree, from 0 for
+/// unlike names to 4 for names that sound the same.
+void soundexDifference(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    if (anyNull(count, args))
+        return sqlite3_result_null(context);
+    const QString a = soundexOf(textArgument(args[0]));
+    const QString b = soundexOf(textArgument(args[1]));
+    // Compared place by place: R163 (Robert) and R150 (Rubin) agree in two places.
+    int agreeing = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            ++agreeing;
+    }
+    sqlite3_result_int(context, agreeing);
+}
+
 /// concat(a, b, ...): NULL counts as empty text.
 void concat(sqlite3_context* context, int count, sqlite3_value** args)
 {
@@ -580,6 +640,61 @@
     // fromUcs4 takes one code point; points above 0xFFFF come out as a surrogate pair.
     const char32_t point = char32_t(code);
     resultText(context, QString::fromUcs4(&point, 1));
+}
+
+// Appends one UTF-16 unit as it has to stand between the quotation marks of a JSON string.
+void appendJsonEscaped(QString& result, QChar c)
+{
+    switch (c.unicode()) {
+    // SQL Server escapes the solidus too, which JSON allows but does not demand.
+    case u'"':
+    case u'\\':
+    case u'/':
+        result += QChar(u'\\');
+        result += c;
+        return;
+    case u'\b':
+        result += QStringLiteral("\\b");
+        return;
+    case u'\f':
+        result += QStringLiteral("\\f");
+        return;
+    case u'\n':
+        result += QStringLiteral("\\n");
+        return;
+    case u'\r':
+        result += QStringLiteral("\\r");
+        return;
+    case u'\t':
+        result += QStringLiteral("\\t");
+        return;
+    default:
+        break;
+    }
+    if (c.unicode() >= 0x20) {
+        result += c;
+        return;
+    }
+    // The other control characters have no short form: char(1) becomes \u0001.
+    result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+/// string_escape(text, 'json'): the text with JSON's special characters escaped; an error for
+/// any other type.
+void stringEscape(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    if (anyNull(count, args))
+        return sqlite3_result_null(context);
+    // The type's name is read without regard to case.
+    if (textArgument(args[1]).toLower() != u"json")
+        return sqlite3_result_error(context, "An invalid value was specified for argument 2.", -1);
+    const QString text = textArgument(args[0]);
+    QString result;
+    // Most texts need few escapes, so their own length is a good first guess.
+    result.reserve(text.size());
+    for (const QChar c : text)
+        appendJsonEscaped(result, c);
+    resultText(context, result);
 }
 
 /// isnumeric(value): 1 for what converts to one of SQL Server's number types (signs,
@@ -693,6 +808,32 @@
     resultText(context, text);
 }
 
+/// translate(text, characters, translations): every character of the text that occurs in
+/// characters, without regard to case, becomes the one at the same place in translations.
+void translate(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    if (anyNull(count, args))
+        return sqlite3_result_null(context);
+    QString text = textArgument(args[0]);
+    const QString characters = textArgument(args[1]);
+    const QString translations = textArgument(args[2]);
+    // Each character needs its counterpart, so lists of different lengths are an error.
+    if (characters.size() != translations.size())
+        return sqlite3_result_error(context,
+                                    "The second and third arguments of the TRANSLATE built-in "
+                                    "function must contain an equal number of characters.",
+                                    -1);
+    // One pass, so that no character is replaced twice: translate('ab', 'ab', 'ba') gives 'ba',
+    // where nested replace calls would give 'aa'.
+    for (QChar& c : text) {
+        // The first occurrence decides when a character is listed twice.
+        const qsizetype at = characters.indexOf(c, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            c = translations[at];
+    }
+    resultText(context, text);
+}
+
 /// quotename(name[, quote]): the name between brackets (or the quote given), closing
 /// characters doubled; NULL for more than 128 characters or another quote.
 void quotename(sqlite3_context* context, int count, sqlite3_value** args)
@@ -714,6 +855,66 @@
     const QChar close = pairs[at - at % 2 + 1];
     // Each closing character in the name is doubled: "a]b" becomes "[a]]b]".
     resultText(context, first + QString(name).replace(close, QString(2, close)) + close);
+}
+
+/// The parts of a dotted object name from left to right, without their brackets or double quotes;
+/// a part left out, as in "db..table", is empty. nullopt for a name that is not well formed.
+std::optional<QStringList> nameParts(const QString& name)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (true) {
+        QString part;
+        const QChar open = at < name.size() ? name[at] : QChar();
+        if (open == u'[' || open == u'"') {
+            // Up to the closing character a dot is part of the name, and a doubled closing
+            // character stands for one: "[a]]b]" is "a]b".
+            const QChar close = open == u'[' ? QChar(u']') : open;
+            bool closed = false;
+            for (++at; at < name.size() && !closed; ++at) {
+                if (name[at] != close) {
+                    part += name[at];
+                } else if (at + 1 < name.size() && name[at + 1] == close) {
+                    part += close;
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            // Here at is just past the closing character, where only a dot or the end may follow.
+            if (!closed || (at < name.size() && name[at] != u'.'))
+                return std::nullopt;
+        } else {
+            while (at < name.size() && name[at] != u'.')
+                part += name[at++];
+        }
+        // SQL Server's longest identifier has 128 characters.
+        if (part.size() > 128)
+            return std::nullopt;
+        parts << part;
+        if (at >= name.size())
+            return parts;
+        // Past the dot; a dot at the very end leaves an empty last part.
+        ++at;
+    }
+}
+
+/// parsename(name, piece): a part of an object name, counted from the right: 1 the object, 2 the
+/// schema, 3 the database, 4 the server; NULL for a part that is not there or a malformed name.
+void parsename(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    if (anyNull(count, args))
+        return sqlite3_result_null(context);
+    const std::optional<QStringList> parts = nameParts(textArgument(args[0]));
+    const qint64 piece = sqlite3_value_int64(args[1]);
+    // A name of more than four parts is no object name, whichever piece is asked for.
+    if (!parts || parts->size() > 4 || piece < 1 || piece > parts->size())
+        return sqlite3_result_null(context);
+    const QString part = parts->at(parts->size() - piece);
+    // parsename('db..table', 2) gives NULL: the schema is left out.
+    if (part.isEmpty())
+        return sqlite3_result_null(context);
+    resultText(context, part);
 }
 
 /// str(number[, length[, decimals]]): right-aligned in length (10) characters with
@@ -1042,18 +1243,23 @@
         {"stuff", 4, stuff},
         {"patindex", 2, patindex},
         {"reverse", 1, reverse},
+        {"soundex", 1, soundex},
+        {"difference", 2, soundexDifference},
         {"concat", -1, concat},
         {"concat_ws", -1, concatWs},
         {"ascii", 1, ascii},
         {"char", 1, character},
         {"nchar", 1, character, unicodeCharacter},
+        {"string_escape", 2, stringEscape},
         {"isnumeric", 1, isnumeric},
         {"eomonth", 1, eomonth},
         {"eomonth", 2, eomonth},
         {"datefromparts", 3, datefromparts},
         {"replace", 3, replaceText},
+        {"translate", 3, translate},
         {"quotename", 1, quotename},
         {"quotename", 2, quotename},
+        {"parsename", 2, parsename},
         {"str", 1, str},
         {"str", 2, str},
         {"str", 3, str},
